A Field3D partition's group name ends in a number, as in "smoke.1", and a qualified channel name is found only when that number is included. Someone who knows the partition as "smoke" and asks for "smoke/density" gets nothing, even if only one numbered smoke partition holds density. Let such a name find the channel when just one numbered partition fits, including with a capital axis letter as in "smoke/velocity(Y)". When several fit, or a catalogued partition is really called "smoke", the short form should not pick one. Names that are found today must keep giving the same channel.

`findChannel` makes at most two attempts today. It passes the name as given to `findExact`, and if that fails and the name ends in "(X)", "(Y)" or "(Z)", it lowers the axis letter and calls `findExact` once more. Every other name ends in `nullptr`. Whatever `findExact` does not recognise is therefore lost, apart from that one correction for capital letters.

The qualified comparison in `findExact` is strict about the partition. The length of the name must equal the length of `h.partition`, plus one for the slash, plus the length of the bare name. The name must then start with the whole of `h.partition`, followed by a slash. There is no allowance for the number at the end of a group name such as "smoke.1", so a user who leaves it out cannot match.

Take a catalog where "fluid.0" and "smoke.1" both hold a scalar layer density. The name "smoke/density" has 13 characters, while the qualified form for "smoke.1" needs 7 + 1 + 7, which is 15. The length test fails for "smoke.1", and for "fluid.0" as well, because that also needs 15. There is no capital axis suffix to correct, so `findChannel` returns `nullptr`, although only one partition can reasonably be meant.

This matters to the import, which resolves each mapping by calling `findChannel` with the mapping's name. A null result there probably means that the mapping is passed over, and that the import fails if no other mapping matches. The number is a detail of how the file stores its partitions, so a mapping written by hand is likely to omit it. The lookup should cope with that where the meaning is clear.

I add the short form as a fallback, in a function called `findByStem`. It splits the name at the first slash, looks for partitions whose name without the number equals the first part, and then asks `findExact` for the full name of each such partition. With the example catalog, the stem is "smoke" and the rest is "/density". "fluid.0" is skipped because its stem is "fluid", and "smoke.1" leads to a lookup of "smoke.1/density", which gives the wanted channel.

The obvious alternative is to loosen the comparison inside `findExact`, so that it accepts the partition with or without its number. I decide against that because `findExact` returns the first match, and a loose match could then come ahead of a strict one. Building the full name and handing it back to `findExact` also means that "smoke/density" and "smoke.1/density" cannot disagree about which channel they mean. I only add a comment there saying that the partition must be written in full.

What counts as a number needs a precise rule, and `partitionStem` holds it. It finds the last character that is not a digit, requires that character to be a dot, and requires at least one digit after it. So "smoke.1" and "smoke.12" both give "smoke", while "smoke", "smoke." and "smoke.v2" give an empty string. A name such as ".1" also gives an empty string, because nothing precedes the dot. `findByStem` rejects a name that begins with a slash, so an empty stem never matches anything.

Several partitions can share a stem. If "smoke.0" and "smoke.1" both hold density, "smoke/density" could mean either of them. I could take the first in catalog order, but the user would then get one layer without learning that there is another. Returning `nullptr` leaves today's result in place for that case, and the full partition name remains available to settle it. If only one of the two partitions holds density, there is no doubt and that channel is returned.

The ambiguity check compares channel pointers rather than counting partitions. `findByStem` walks `catalog.layers`, so a partition with four layers comes up four times and yields the same `ListedChannel` each time. Seeing the same pointer again must not count as a second candidate, which is why `c == found` simply continues. Comparing pointers is safe here because the catalog is const and nothing is appended to `catalog.channels` during the lookup.

A partition can also really be called "smoke", next to one called "smoke.0". If "smoke" has the layer, `findExact` has already returned it. If it does not, the user has still named an existing partition, and switching to a different one would be a surprise. `findByStem` therefore returns `nullptr` as soon as it meets a layer whose partition equals the stem. It can only know about partitions that have at least one layer in the catalog, which seems enough to me.

The order of the attempts protects the names that work now. Suppose partition "smoke" has a vector layer v, and partition "smoke.0" has a scalar layer literally named "v(X)". Today "smoke/v(X)" fails as given and is then found as "smoke/v(x)". If the short form were tried before the corrected axis letter, only the check for a partition really called "smoke" would keep it from competing with that result. Both strict attempts therefore run first, and `findByStem` is reached only where the present code returns `nullptr`.

The axis correction is now needed for both kinds of lookup, so I move it into `lowerAxis`, which returns the name unchanged when it has no capital suffix. For "smoke/velocity(Y)" with a vector layer in "smoke.1" alone, the present lines try the name as given, then "smoke/velocity(y)", and give up. The new lines go on to try both spellings through `findByStem`, and the second becomes "smoke.1/velocity(y)". When the spelling does not change, the repeated lookup is skipped.

The cost is small. A name that fails the strict attempts and contains a slash now leads to a pass over the layers, with a `findExact` call for each layer whose partition has the right stem. That repeats some work for a partition with many layers, but catalogs are probably short and the lookup runs by mapping, not by voxel. I see no reason to build an index for it. A name without a slash leaves `findByStem` straight away.

A test can build a catalog with `addLayer` and needs no file. It should pin down that "smoke/density" and "smoke.1/density" give the same channel, that "smoke/velocity(Y)" gives component 1, and that two numbered partitions with the same layer give null for the short form. It should also cover a partition called "smoke" that lacks the layer while "smoke.0" has it, which must give null. The "smoke/v(X)" case deserves its own check, since it guards a name that is found today.

@@ -4,6 +4,8 @@
  * stores each header and derives one channel per component from it. Channels refer to their layer
  * by index, so the order of the layers must not change afterwards. Layers with an unusable header
  * stay in the catalog with a status, so one bad layer does not hide the others.
+ * A lookup that fails otherwise also takes a partition written without its trailing number
+ * ("smoke/density" for "smoke.1/density"), provided that only one partition can be meant.
  */
 #include "LayerCatalog.h"
 
@@ -54,6 +56,15 @@
     // Without the marker attribute, a group still counts as a partition if it has a child group
     // named mapping.
     return openChildGroup(group.get(), "mapping").valid();
+}
+
+// The part of a partition's group name before its trailing number: "smoke" for "smoke.1". Empty
+// when there is no such number ("smoke", "smoke.", "smoke.v2") or nothing in front of it (".1").
+std::string partitionStem(const std::string& partition) {
+    std::size_t dot = partition.find_last_not_of("0123456789");
+    if (dot == std::string::npos || partition[dot] != '.' || dot + 1 == partition.size())
+        return std::string();
+    return partition.substr(0, dot);
 }
 
 bool readBox(hid_t layer, const char* name, std::int32_t min[3], std::int32_t max[3],
@@ -122,6 +133,16 @@
     return suffixes[component];
 }
 
+// `name` with the capital letter of an axis suffix made lower case: "v(X)" has its X moved to x by
+// the fixed distance between the cases and becomes "v(x)". Any other name comes back unchanged.
+std::string lowerAxis(std::string name) {
+    std::size_t n = name.size();
+    if (n >= 3 && name[n - 3] == '(' && name[n - 1] == ')' &&
+        (name[n - 2] == 'X' || name[n - 2] == 'Y' || name[n - 2] == 'Z'))
+        name[n - 2] = static_cast<char>(name[n - 2] - 'X' + 'x');
+    return name;
+}
+
 bool nameTaken(const Catalog& catalog, const std::string& name) {
     for (const ListedChannel& c : catalog.channels)
         if (c.name == name) return true;
@@ -156,7 +177,8 @@
         std::string bare = c.vector ? h.layer + axisSuffix(c.component) : h.layer;
         // Lets "a/density" find the channel listed as "density" from partition a: the lengths give
         // 1 + 1 + 7 = 9. The length test comes first and keeps the index of the slash within the
-        // name.
+        // name. The partition must be written in full here; findByStem takes it without its
+        // number.
         if (name.size() == h.partition.size() + 1 + bare.size() &&
             name.compare(0, h.partition.size(), h.partition) == 0 &&
             name[h.partition.size()] == '/' &&
@@ -164,6 +186,29 @@
             return &c;
     }
     return nullptr;
+}
+
+// The channel of a qualified name whose partition is written without its number, such as
+// "smoke/density" when "smoke.1" holds density. Null when more than one channel fits: choosing one
+// would hide the others, and the full partition name can always tell them apart.
+const ListedChannel* findByStem(const Catalog& catalog, const std::string& name) {
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    const std::string stem = name.substr(0, slash);
+    const std::string rest = name.substr(slash);  // the slash and the name within the partition
+    const ListedChannel* found = nullptr;
+    for (const LayerHeader& h : catalog.layers) {
+        // A partition that really has this name is the one meant, even if it lacks the layer.
+        if (h.partition == stem) return nullptr;
+        if (partitionStem(h.partition) != stem) continue;
+        // Looking up the full name makes the short form give the same channel as the full one.
+        const ListedChannel* c = findExact(catalog, h.partition + rest);
+        // Each layer of a partition leads to the same channel again, which is no second match.
+        if (!c || c == found) continue;
+        if (found) return nullptr;
+        found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -205,16 +250,17 @@
     if (!name) return nullptr;
     std::string wanted(name);
     if (const ListedChannel* c = findExact(catalog, wanted)) return c;
-    std::size_t n = wanted.size();
-    // Upper-case axis suffixes are a second attempt, made only after the name as given has failed.
-    // "v(X)" has its X moved to x by the fixed distance between the cases and is looked up again
-    // as "v(x)".
-    if (n >= 3 && wanted[n - 3] == '(' && wanted[n - 1] == ')' &&
-        (wanted[n - 2] == 'X' || wanted[n - 2] == 'Y' || wanted[n - 2] == 'Z')) {
-        wanted[n - 2] = static_cast<char>(wanted[n - 2] - 'X' + 'x');
-        return findExact(catalog, wanted);
-    }
-    return nullptr;
+    // Upper-case axis suffixes are a second attempt, made only after the name as given has failed:
+    // "v(X)" is looked up again as "v(x)".
+    const std::string lowered = lowerAxis(wanted);
+    const bool respelled = lowered != wanted;
+    if (respelled) {
+        if (const ListedChannel* c = findExact(catalog, lowered)) return c;
+    }
+    // A partition without its number comes last, in both spellings of the axis, so that it cannot
+    // displace a channel that either attempt above finds.
+    if (const ListedChannel* c = findByStem(catalog, wanted)) return c;
+    return respelled ? findByStem(catalog, lowered) : nullptr;
 }
 
 }  // namespace f3d
